The report tests list saving, renaming, group lists and the automatic layout as their subjects, but not the steps a window goes through to print a list. Please cover those: a group without templates gets its first one and a group that has some gets none; a list with far more grid columns than fit a page prints all of its sections when it goes through the report wrapper; and a preview receives the report loaded for the requested Id, with its current title. A mistake there would reach users as missing columns or a wrong print-out.

The comment at the top of the tests names their subjects: new Ids, saving twice, renaming, deleting, the groups' lists, the variables of "u", unreadable templates and the automatic layout. It mentions neither the first template of a group nor the preview. Yet a printing window goes through both: it makes sure its group has a template, hands over its data set and grid columns, and calls `Preview`.

`TRep` declares three members for that path. `EnsureTemplate` creates a template for a group that has none and returns its Id, or 0 when the group has templates. `SetColumns` passes on the grid's columns for the automatic layout. `Preview` loads the template and then calls the function stored in `PreviewHandler`. Each has a clear contract in its declaration, so I can pin them without guessing at internals.

The first obstacle is test data. `People` takes only a record count and always builds the three fields `Name`, `Salary` and `Secret`. `People(2)` therefore gives two records with salaries 1001 and 1002, which is good for a short list, but three fields cannot make a list wider than a page. No argument changes that today.

I give the constructor a second argument, `amounts`, with a default of 0. With the default, the loops over the amount fields do not run, so `People(2)` still builds the same three fields and the same values. Any test that passes only a count keeps its data. With `People(30, 50)` the set has 53 fields, the last fifty being `f1` to `f50`, each shown with two decimals.

The amounts are chosen so that one of them identifies the end of the list. Field `fa` of record `i` holds 2308.4 + a + i. The first record has 2310.40 in `f1`, and the last record has 2308.4 + 50 + 30 = 2388.40 in `f50`. No other cell reaches that number, because only the largest column and the largest record together add 80. Finding 2388.40 in the output thus proves that the last column was printed.

A separate fixture for wide lists would also work, and a wide-grid test that calls `AutoTemplates` directly probably builds its own set already. I prefer the optional argument because the names, the hidden field and the record loop are the same in both shapes. I leave that other test alone, since its data includes a key column that matters to its own checks.

The wide case has to go through `TRep`, because `AutoTemplates` returns a list of sections while `TRep` holds one current template and has to keep the further sections itself. A wrapper that laid out only its current template would still look right for a narrow list. For a wide one it would silently lose the later columns. This is the mistake I most want a test to catch.

So the test adds the data set, sets fifty-one columns of 60 pixels, creates a template that is never designed and loads it. It then asks `AutoTemplates` for the sections of the same `Data()`, requires more than one, and requires `Template()` to equal the first. Finally it compares the dump of `Run()` with the dump of all sections laid out together. `Dump` exists for comparing layouts, so this covers positions and page numbers as well as texts.

Comparing two results of the same library could hide an error common to both, so I add checks with fixed values. The output of `Run()` must contain 2388.40, while the first section laid out alone must not. `Salary` is a visible field of the set but is not among the columns, so its caption must be absent. That last check also shows that `SetColumns` really takes effect instead of the visible fields being used.

For `EnsureTemplate` the case worth having is a table that is not empty. I first create a template in group 3, then ask for one in group 1. An implementation that counted all rows instead of the group's rows would return 0 here, whereas the contract asks for a new Id. The stored row must carry group 1 and the title 工资表, and the table must then hold two rows.

Asking again must return 0 for group 1 and for group 3, leave two rows, and keep the title 工资表 even though the second call passes a different one. Deleting the group's only template makes the group empty again, so the next call has to return an Id greater than 0. I do not fix the exact Ids in this test: how new Ids are numbered is a separate matter, and tying the two together would only make failures harder to read.

The preview needs something to stand in for the window. `PreviewHandler` is a static member, so a function left installed by one test would still be there for the next, and would refer to an object that no longer exists. `PreviewRecorder` therefore installs its function in the constructor and restores the former one in the destructor. This also works when a failed check returns early from the test. It stores the Id, the title and the printed texts inside the call, because later loads change the same `TRep`.

With `People(2)` and no company variable, the first preview must record exactly one Id and the title 名单. Its texts must be the two captions, the rows 职员1 with 1001 and 职员2 with 1002, and the page number. After a rename to 花名册, a second preview on the same object must record the same Id with the new title and the same texts. This catches both a title kept from the earlier load and content left over from the first layout.

I leave out what `Preview` does after a template cannot be read, because the declaration does not say whether the handler is still called then. I also leave out `Design`, which depends on an installed designer. The opening comment gains the two new subjects so that it stays a correct summary. Everything here calls existing members, and no program code has to change for it.

@@ -1,6 +1,7 @@
 // Stored report templates and the report wrapper, on both engines: new Ids,
 // saving twice, renaming, deleting, the groups' lists, the variables of "u",
-// unreadable templates and the automatic layout of a template never designed.
+// unreadable templates, the automatic layout of a template never designed, the
+// first template of a group and what a preview is given.
 
 #include "RecordingSink.h"
 #include "TestDb.h"
@@ -44,17 +45,25 @@
 // number, so People(60) ends with 1060.
 struct People {
     TQxClientDataSet set;
-    explicit People(int n)
+    // amounts adds the fields f1, f2 ... with two decimals, for lists wider than a page; record i
+    // (from 1) holds 2308.4 + a + i in field fa.
+    explicit People(int n, int amounts = 0)
     {
         set.AddField(TWideStringField, "Name", true, "姓名");
         set.AddField(TFloatField, "Salary", true, "工资");
         set.AddField(TWideStringField, "Secret", false, "隐藏");
+        for (int a = 1; a <= amounts; ++a)
+            set.AddField(TFloatField, QStringLiteral("f%1").arg(a), true, QStringLiteral("项目%1").arg(a));
         set.CreateDataSet();
+        for (int a = 1; a <= amounts; ++a)
+            set.FieldByName(QStringLiteral("f%1").arg(a))->SetDecimals(2);
         for (int i = 1; i <= n; ++i) {
             set.DataSet()->Append();
             set.FieldByName("Name")->SetAsString(QStringLiteral("职员%1").arg(i));
             set.FieldByName("Salary")->SetAsFloat(1000 + i);
             set.FieldByName("Secret")->SetAsString(QStringLiteral("x"));
+            for (int a = 1; a <= amounts; ++a)
+                set.FieldByName(QStringLiteral("f%1").arg(a))->SetAsFloat(2308.4 + a + i);
             set.DataSet()->Post();
         }
     }
@@ -70,6 +79,25 @@
                 out << i.text;
     return out;
 }
+
+// Stands in for the preview window: notes the Id, the title and the texts of each report it is
+// given, and puts the former handler back at the end of the test.
+struct PreviewRecorder {
+    decltype(TRep::PreviewHandler) previous = TRep::PreviewHandler;
+    QList<int> ids;
+    QStringList reportTitles;
+    QList<QStringList> printed;
+    PreviewRecorder()
+    {
+        TRep::PreviewHandler = [this](TRep &rep) {
+            ids << rep.TemplateId();
+            reportTitles << rep.Title();
+            printed.append(texts(rep.Run()));
+        };
+    }
+    ~PreviewRecorder() { TRep::PreviewHandler = previous; }
+    Q_DISABLE_COPY(PreviewRecorder)
+};
 
 } // namespace
 
@@ -173,6 +201,25 @@
         QCOMPARE(set.RecordCount(), 1);
         set.OpenGroup(99);
         QCOMPARE(set.RecordCount(), 0);
+    }
+
+    void firstTemplateOfAGroup()
+    {
+        gDatabase->Execute(QStringLiteral("delete from report"));
+        // A template of another group does not count.
+        TRep::NewTemplate(QStringLiteral("名单"), 3);
+        const int id = TRep::EnsureTemplate(1, QStringLiteral("工资表"));
+        QVERIFY(id > 0);
+        QCOMPARE(rowCount(), 2);
+        QCOMPARE(scalar("select GrpId from report where Id=:Id", {DBParam("Id", id)}).toInt(), 1);
+        // Both groups have a template now: nothing is added and the title stays.
+        QCOMPARE(TRep::EnsureTemplate(1, QStringLiteral("别的")), 0);
+        QCOMPARE(TRep::EnsureTemplate(3, QStringLiteral("别的")), 0);
+        QCOMPARE(rowCount(), 2);
+        QCOMPARE(scalar("select Title from report where Id=:Id", {DBParam("Id", id)}).toString(), QStringLiteral("工资表"));
+        // With its only template deleted the group gets one again.
+        TRep::DeleteTemplate(id);
+        QVERIFY(TRep::EnsureTemplate(1, QStringLiteral("工资表")) > 0);
     }
 
     void projectVariables()
@@ -258,6 +305,32 @@
         QCOMPARE(all.count(QStringLiteral("姓名")), n);
     }
 
+    // The report wrapper prints every section of a list too wide for one page, not just the
+    // template it holds.
+    void neverDesignedPrintsAllSectionsOfAWideGrid()
+    {
+        gDatabase->Execute(QStringLiteral("delete from report"));
+        constexpr int amounts = 50;
+        People people(30, amounts);
+        QList<TReportColumn> columns{{"Name", 60, false}};
+        for (int a = 1; a <= amounts; ++a)
+            columns << TReportColumn{QStringLiteral("f%1").arg(a), 60, true};
+        TRep rep;
+        rep.AddDataSets({people.set.DataSet()});
+        rep.SetColumns("d0", columns);
+        QVERIFY(rep.Load(TRep::NewTemplate(QStringLiteral("工资表"), 1)));
+        const QList<TReportTemplate> sections = AutoTemplates(rep.Data());
+        QVERIFY(sections.size() > 1);
+        QCOMPARE(rep.Template(), sections.first());
+        const TLaidOutReport out = rep.Run();
+        QCOMPARE(ReportLayout::Dump(out), ReportLayout::Dump(ReportLayout::Run(sections, rep.Data())));
+        // 2308.4 + 50 + 30, the last record's amount in the last column, is in a later section.
+        const QString last = QStringLiteral("2388.40");
+        QVERIFY(texts(out).contains(last));
+        QVERIFY(!texts(ReportLayout::Run(sections.first(), rep.Data())).contains(last));
+        QVERIFY(!texts(out).contains(QStringLiteral("工资")));   // visible, but no column of the grid
+    }
+
     // A list printed from a grid: the grid's columns in its order and
     // widths; fifty amounts are far too wide for A4, so the page turns, the
     // font shrinks to 7 points and the rest goes on in further sections,
@@ -449,6 +522,27 @@
         QCOMPARE(rowBottoms.size(), 4);   // the captions and three rows
     }
 
+    void previewGetsTheLoadedReport()
+    {
+        gDatabase->Execute(QStringLiteral("delete from report"));
+        People people(2);
+        TRep rep;
+        rep.AddDataSets({people.set.DataSet()});
+        PreviewRecorder recorder;
+        const int id = TRep::EnsureTemplate(1, QStringLiteral("名单"));
+        rep.Preview(id);
+        QCOMPARE(recorder.ids, QList<int>{id});
+        QCOMPARE(recorder.reportTitles, QStringList{QStringLiteral("名单")});
+        QCOMPARE(recorder.printed.first(),
+                 (QStringList{"姓名", "工资", "职员1", "1001", "职员2", "1002", "第 1 页 共 1 页"}));
+        // The next preview reads the row again: the new title, the same list.
+        TRep::RenameTemplate(id, QStringLiteral("花名册"));
+        rep.Preview(id);
+        QCOMPARE(recorder.ids, (QList<int>{id, id}));
+        QCOMPARE(recorder.reportTitles.last(), QStringLiteral("花名册"));
+        QCOMPARE(recorder.printed.last(), recorder.printed.first());
+    }
+
     void unreadableTemplateShowsWhereAndGivesEmptyReport()
     {
         gDatabase->Execute(QStringLiteral("delete from report"));
